A screenshot test that fails partway can spoil what runs after it. If `SetUp` stops at its first assertions, `TearDown` puts back empty resource roots and search paths, so later tests in the process find no files. If an alert does not open in time, its scene stays in the director, and the next alert check starts on top of it. A failed assertion inside `play` still lets a picture be compared. We want such failures contained and easier to read: a timeout should state the wait and the alert's state. The director's default 3D projection should also return after each test.

The fixture changes process-wide state and relies on cleanup code to put it back. That works when every step succeeds. The weak spots are the early exits, because each `ASSERT_` macro is a hidden `return`, and some of those returns come before the lines that make cleanup correct.

The first case is in `SetUp`. The lines that fill `roots_` and `paths_` come after `context_.create` and `renderer_->init()`, and both of those calls are asserted. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The comment on the two assignments says that `TearDown` hands the file lookup back from them, so after an early stop it hands back two empty vectors.

Take a process whose resource roots are one folder, `/res`, on a machine where the offscreen context cannot be made. Under the present lines `roots_` is still empty when the assertion returns, and `TearDown` replaces `/res` with an empty list. Later tests in the same process then miss files for a reason that has nothing to do with them. If the two values are read before the context is created, `roots_` holds `/res` at that point and the same `TearDown` puts `/res` back.

I considered making `TearDown` skip the restoration when `SetUp` did not finish. That would need a flag to record how far `SetUp` got, and the flag would have to be kept correct whenever a step is added. Reading both lists is cheap and needs no GL context, so taking them first is simpler. It is right wherever `SetUp` stops, because handing back unchanged values does no harm.

The second case is in `expectAlertLooksRight`. The function runs a scene, waits for the alert, and asserts `alert->isEnabled()`. The only `director->purge()` in it is its last statement. A timeout therefore returns with the scene still running. The assertion ends this function but not the test that called it, so a test that checks several alerts goes on to the next one and calls `runWithScene` on a director that already has a scene. The second alert's result then depends on the first alert's failure.

I could put a `purge()` before each early return, but `ASSERT_TRUE` contains its own return, so each check would have to become an `if` with a manual failure. An exception from `play` would still get past that. A small local class whose constructor builds and runs the scene and whose destructor purges the director covers the normal end, a failed assertion and an exception with one line. I call it `AlertStage` and keep it in an unnamed namespace, since it is a detail of this function and the fixture's interface does not need to change.

Destruction order matters here. The `alert` parameter is a `RefPtr` and must still hold the alert while the scene is torn down. The stage is a local variable of the function, so it is destroyed before the parameter goes away, which is the same order as the explicit `purge()` at the end gives today. The null check on `alert` stays ahead of the stage, so a null alert still fails before any scene exists.

The third case is `play`. It is a callback, and an `ASSERT_` inside it returns from the callback alone. The present code then steps on and compares a picture of a moment that was never properly reached. That adds a misleading second failure, and when the expected pictures are being updated, the wrong picture could probably become the expected one. `ASSERT_NO_FATAL_FAILURE(play())` is GoogleTest's public way to stop here. It looks only at fatal failures raised during the call, so an earlier alert's timeout in the same test does not stop a later alert whose `play` succeeds. `HasFatalFailure()` would be wrong for exactly that reason, since it covers the whole test so far.

The timeout message also needs work. Today the text I get beside the failed expression is just `name`. With the default `maxWait` of 1.5 the loop allows 90 frames, and someone reading the failure wants to know that number and whether the alert was shown or already dismissed. I add the frame limit and the values of `isDidShow()` and `isDidDismiss()`. I print the flags as they are and draw no conclusion from them, because the exact moment at which an alert sets each one still has to be checked.

Frame counts must not move, because the expected pictures depend on them. The stage steps one frame right after `runWithScene`, as now. The wait keeps `int(maxWait * 60)` and checks the condition before each frame, so an alert that is enabled at once costs no frames. The final run keeps its rounding: the default `seconds` of 1/60 gives 1.5, cut to 1 frame, and 0.5 seconds gives 30.5, cut to 30 frames. I name the rate `kFramesPerSecond` because the step length and both conversions must agree on it.

Containment also covers a small leftover after tests that succeed. The director starts with the 3D projection, and the fixture switches it to 2D. `TearDown` detaches the renderer but has no line of its own that sets the projection back. I set `Projection::ThreeD` next to `setRenderer(nullptr)`. A constant is enough, as it is the director's own default, and saving the earlier value would need a new member in the fixture.

For callers nothing changes when a test passes. The signature of `expectAlertLooksRight` is the same, so the helper for feature screenshots that passes 3.0 as the longest wait simply gets 180 frames as before. Only runs that already fail look different: a timeout carries more text, and a failed `play` ends that alert's check before the comparison.

Two cases are worth pinning down in tests. One is an alert that never becomes enabled, followed by a normal alert in the same test: the first should fail with the frame limit in its message, and the second should pass against its picture. The other is a fixture whose context creation fails, after which the resource roots and search paths should equal those from before. Both need a deliberately failing test, probably through GoogleTest's support for expected failures, so they belong in a separate test of the fixture and not among the picture tests.

@@ -3,11 +3,13 @@
  * down after each test. Drawing depends on process-wide state (search paths, view sizes, decoders,
  * random seeds, the audio engine), so SetUp fixes all of that before a scene is built and TearDown
  * undoes it while the GL context still exists. In between, the director steps scenes frame by
- * frame and the pixels read back from the renderer go to the picture comparison.
+ * frame and the pixels read back from the renderer go to the picture comparison. A test that
+ * fails on the way, in SetUp or while an alert is up, must not disturb the checks after it.
  */
 #include "tests/ui/GlScreenshotTest.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +37,52 @@
 
 namespace slots::test {
 
+namespace {
+
+constexpr int kFramesPerSecond = 60;
+
+// A new scene with one plain layer, running in the director for as long as this object lives. The
+// destructor ends the director, so the scene goes however the check is left: at its end, at a
+// failed ASSERT or by an exception.
+class AlertStage {
+public:
+    AlertStage() : director_(engine::Director::getInstance()) {
+        engine::Scene* scene = engine::Scene::create();
+        layer_ = CCLayerBoard::create();
+        layer_->createView();
+        scene->addChild(layer_);
+        director_->runWithScene(scene);
+        step(1);
+    }
+    ~AlertStage() { director_->purge(); }
+    AlertStage(const AlertStage&) = delete;
+    AlertStage& operator=(const AlertStage&) = delete;
+
+    [[nodiscard]] CCLayerBoard* layer() const { return layer_; }
+
+    void step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) director_->step(1.0f / kFramesPerSecond);
+    }
+    // Steps until `done` holds, at most `maxFrames` frames; gives whether it holds at the end.
+    bool stepUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) step(1);
+        return done();
+    }
+
+private:
+    engine::Director* director_;
+    CCLayerBoard* layer_ = nullptr;  // not retained: the scene holds it
+};
+
+}  // namespace
+
 void GlScreenshotTest::SetUp() {
     allowLeaksInThisTest();  // the caches the game keeps for the process
+    // The roots and search paths are kept before anything below can fail: TearDown also runs after
+    // a SetUp that stopped at an ASSERT, and hands the file lookup back from these.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    roots_ = files->getResourceRoots();
+    paths_ = files->getSearchPaths();
     std::string error;
     ASSERT_TRUE(context_.create(kWidth, kHeight, error)) << error;
     // The renderer needs the context created just above to be in place before init makes its first
@@ -45,11 +91,6 @@
     ASSERT_TRUE(renderer_->init());
     renderer_->setDrawableSize(kWidth, kHeight);
 
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The roots and search paths are kept before they are replaced, so that TearDown can hand the
-    // file lookup back as it was.
-    roots_ = files->getResourceRoots();
-    paths_ = files->getSearchPaths();
     files->setResourceRoots({SLOTS_RESOURCE_DIR});
     engine::ViewInfo::getInstance()->setFrameSize({1280, 768});
     auto* resolutions = vantorel::VnResolutionHelper::sharedResolutionHelper();
@@ -83,6 +124,9 @@
     engine::Director* director = engine::Director::getInstance();
     engine::resetWorld();  // scenes and every cached texture go while the GL context still exists
     director->setRenderer(nullptr);
+    // Back to the director's default, so that the 2D projection set in SetUp does not reach the
+    // next test.
+    director->setProjection(engine::Projection::ThreeD);
     // The engine is a member of the fixture and dies with it, so the global pointer to it must not
     // outlive this call.
     engine::AudioEngine::setInstance(nullptr);
@@ -101,29 +145,29 @@
 void GlScreenshotTest::expectAlertLooksRight(const std::string& name, engine::RefPtr<CCAlertBase> alert,
                                              const std::function<void()>& play, float seconds, float maxWait) {
     ASSERT_TRUE(alert) << name;
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    CCLayerBoard* layer = CCLayerBoard::create();
-    layer->createView();
-    scene->addChild(layer);
-    director->runWithScene(scene);
-    director->step(1.0f / 60);
+    AlertStage stage;
     // The alert is given the layer as its previous keypad delegate before it is shown, since this
     // scene is built by hand.
-    alert->setLastKeypadDelegate(layer);
-    alert->showInNode(layer, true);
+    alert->setLastKeypadDelegate(stage.layer());
+    alert->showInNode(stage.layer(), true);
     // Waits for the alert to become enabled, which marks the end of its opening. The default of
     // 1.5 s allows at most 90 frames; the check below then tells a timeout from a finished
     // opening.
-    for (int frame = 0; frame < int(maxWait * 60) && !alert->isEnabled(); ++frame) director->step(1.0f / 60);
-    ASSERT_TRUE(alert->isEnabled()) << name;
-    if (play) play();
+    const int maxFrames = int(maxWait * kFramesPerSecond);
+    const bool opened = stage.stepUntil([&alert] { return alert->isEnabled(); }, maxFrames);
+    ASSERT_TRUE(opened) << name << ": the alert is not enabled after " << maxFrames
+                        << " frames (isDidShow: " << alert->isDidShow()
+                        << ", isDidDismiss: " << alert->isDidDismiss() << ")";
+    // An ASSERT that fails inside `play` leaves only `play`; without this check the picture of a
+    // moment that was never reached would still be compared.
+    if (play) {
+        ASSERT_NO_FATAL_FAILURE(play()) << name;
+    }
     // Adding 0.5 rounds to the nearest frame. The default of 1/60 s gives 1.5, cut to 1 frame, so
     // the effect of `play` is drawn at least once before the picture is read.
-    for (int frame = 0; frame < int(seconds * 60 + 0.5f); ++frame) director->step(1.0f / 60);
+    stage.step(int(seconds * kFramesPerSecond + 0.5f));
     expectLikeExpected(name, renderer_->readPixels());
     context_.swapBuffers();
-    director->purge();
 }
 
 void GlScreenshotTest::expectLikeExpected(const std::string& moment, const engine::Image& picture) {
